Make the AVX-512 group fold cope better with records of uneven length. Today the sixteen lanes keep stepping together until the longest record ends, so one or two long records in a group of short ones make every remaining step do the work of all sixteen lanes for only one or two useful words. When no more than two records of a group are still running, the rest of their words should not cost full-width steps. Every hash must stay bit for bit what it is now, and groups of equal-length records should keep running fully vectorised.

The step count of `fold_group_avx512` comes from `longest_record`, which returns the largest `ends[l] - starts[l]` over the sixteen lanes. The loop runs `j` from 0 up to that length, and every iteration builds masks for both vectors and folds both of them. A lane whose record has ended is protected by the masked update, so the result is right, but the arithmetic for that lane is still done and thrown away. The cost of a group therefore depends on its longest record alone, however few lanes still need the work.

That suits records of similar length, and the public documentation of `fnv1a_fold_records` says that such records pair best. It is a poor bargain for a group with an outlier. Take fifteen records of 4 words and one of 1000. The present loop runs 1000 steps, and in the last 996 of them a single lane is active while the other fifteen are computed and masked away.

At that point a vector step is worse than a plain chain, not merely no better. The comment above the kernel explains that the 64-bit product has to be assembled from 32 x 32 -> 64-bit multiplies plus shifts and additions. A scalar chain needs one xor and one 64-bit multiply per byte. On typical cores I expect the dependent path of a vector byte to take somewhat more than twice as long as that of a scalar byte, before counting the fetch of the words. Two scalar chains folded one after the other should thus roughly match or beat a vector step, while three should lose to it. That is why I put the limit at two records, in the constant `kScalarLanes`. It is an estimate from instruction latencies, so a benchmark should confirm it, and a named constant makes it easy to adjust.

The number of vector steps worth running is then the number of steps in which at least three lanes are active. Lane `l` is active at step `j` exactly when `j` is less than its length, so that number equals the third longest length in the group. I replace `longest_record` with `vector_steps`, which keeps the three largest lengths in descending order and returns the smallest of them. Each new length passes down the three slots, leaving the larger value in the slot and carrying the smaller one on. `std::nth_element` over a copy of the lengths would also work, but this runs once per group, and for short records a general selection could cost a noticeable share of the fold itself. A few `std::max` and `std::min` calls per lane stay cheap and have no data-dependent branches of their own.

I also considered dropping one of the two vectors once all eight of its lanes have ended. That helps only when the long records happen to sit in the same half, and a lone outlier would still pay for seven idle lanes. Counting active lanes inside the loop and breaking out is another option, but it adds a mask count and a branch to every step, including those of evenly sized groups. Computing the bound beforehand leaves the loop body as it is.

After the two vectors are stored back into `hashes`, `finish_records` goes over the lanes and folds the words from `starts[l] + done` up to `ends[l]` with the scalar `fnv1a_fold`. FNV-1a is strictly sequential, so a hash that has taken the first `done` words in the vector loop and the others in the scalar loop is the same hash. `fnv1a_fold` is the reference definition of the fold and takes the bytes of a word least significant first, so no second version of the arithmetic appears. A record no longer than `done` starts its scalar loop at or past its end and keeps its stored hash.

With the outlier group above, the three largest lengths are 1000, 4 and 4, so the vector loop runs 4 steps and the scalar loop folds the remaining 996 words of one record. With records of 500 and 300 words among fourteen of 10, the bound is 10, and 490 and 290 words are left for scalar code. If three records have 500 words, the bound is 500 and nothing is left over, just as in a group where all sixteen lengths are equal.

The extremes also work. If only one or two records are non-empty, the third largest length is 0, the vector loop does not run, and the hashes loaded from `hashes` are stored back unchanged before the scalar fold. If every record is empty, neither loop folds anything. Equal lengths need no special treatment, because each lane takes part in the ranking separately.

Callers notice only the running time, since the signature and the results stay the same. A test should compare the kernel with word-by-word `fnv1a_fold` for groups with zero, one, two and three long records, placed in either half, and for groups with empty records. Starting from hashes other than `FNV1A_OFFSET_BASIS` is worthwhile too, because it shows that the running hash survives the handover between the two loops.

@@ -13,6 +13,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::detail {
 
@@ -20,6 +21,9 @@
 // multiplies: h * 0x1b3 = lo(h) * 0x1b3 + ((hi(h) * 0x1b3) << 32), plus
 // h << 40. Two vectors of chains run interleaved to cover the multiplies'
 // latency; a lane whose record has ended keeps its hash (masked update).
+// The vector steps stop once at most kScalarLanes records are still running;
+// plain 64-bit chains fold the rest of those, so that one long record among
+// short ones does not pay for fifteen idle lanes.
 // With four lanes (AVX2) the three multiplies per step and the gathers lost
 // to eight plain 64-bit chains, so only AVX-512 has a kernel.
 
@@ -27,6 +31,14 @@
 
 constexpr long long kPrimeLow = 0x1b3;
 static_assert(FNV1A_PRIME == (std::uint64_t{1} << 40) + kPrimeLow);
+
+/// The records of one group: two vectors of eight 64-bit chains.
+constexpr std::size_t kGroupLanes = 16;
+
+/// Up to this many running records are left to scalar code: a vector step
+/// takes about as long as folding one word into each of two plain chains.
+constexpr std::size_t kScalarLanes = 2;
+static_assert(kScalarLanes < kGroupLanes);
 
 __attribute__((target("avx512f"))) __m512i fold_byte_avx512(__m512i h, __m512i byte) noexcept {
   const __m512i prime_low = _mm512_set1_epi64(kPrimeLow);
@@ -44,11 +56,30 @@
   return fold_byte_avx512(h, _mm512_srli_epi64(word, 24));
 }
 
-std::size_t longest_record(const std::size_t* starts, const std::size_t* ends,
-                           std::size_t lanes) noexcept {
-  std::size_t longest = 0;
-  for (std::size_t l = 0; l < lanes; ++l) longest = std::max(longest, ends[l] - starts[l]);
-  return longest;
+/// How many steps have more than kScalarLanes records running: the length of
+/// the record that ranks just after the kScalarLanes longest ones.
+std::size_t vector_steps(const std::size_t* starts, const std::size_t* ends) noexcept {
+  std::array<std::size_t, kScalarLanes + 1> longest{};  // descending
+  for (std::size_t l = 0; l < kGroupLanes; ++l) {
+    std::size_t length = ends[l] - starts[l];
+    for (std::size_t& slot : longest) {
+      const std::size_t larger = std::max(slot, length);
+      length = std::min(slot, length);
+      slot = larger;
+    }
+  }
+  return longest.back();
+}
+
+/// Folds the words after the first `done` of each record, one record at a
+/// time; a record of at most `done` words keeps its hash.
+void finish_records(const std::uint32_t* words, const std::size_t* starts,
+                    const std::size_t* ends, std::size_t done, std::uint64_t* hashes) noexcept {
+  for (std::size_t l = 0; l < kGroupLanes; ++l) {
+    std::uint64_t h = hashes[l];
+    for (std::size_t i = starts[l] + done; i < ends[l]; ++i) h = fnv1a_fold(h, words[i]);
+    hashes[l] = h;
+  }
 }
 
 }  // namespace
@@ -63,8 +94,8 @@
   const __m512i length_b = _mm512_sub_epi64(_mm512_loadu_si512(ends + 8), start_b);
   __m512i h_a = _mm512_loadu_si512(hashes);
   __m512i h_b = _mm512_loadu_si512(hashes + 8);
-  const std::size_t longest = longest_record(starts, ends, 16);
-  for (std::size_t j = 0; j < longest; ++j) {
+  const std::size_t steps = vector_steps(starts, ends);
+  for (std::size_t j = 0; j < steps; ++j) {
     const __m512i step = _mm512_set1_epi64(static_cast<long long>(j));
     const __mmask8 active_a = _mm512_cmplt_epu64_mask(step, length_a);
     const __mmask8 active_b = _mm512_cmplt_epu64_mask(step, length_b);
@@ -77,6 +108,7 @@
   }
   _mm512_storeu_si512(hashes, h_a);
   _mm512_storeu_si512(hashes + 8, h_b);
+  finish_records(words, starts, ends, steps, hashes);
 }
 
 }  // namespace corvane::detail
